The random test of the body converter draws its inputs one byte at a time, so the longer sequences the converter handles almost never form. A hex line with valid pairs, katakana after ESC ( I in JIS input, or the six-byte ESC & @ ESC $ B may not appear in a whole run, and the test passes without saying so. We want random inputs that really contain whole designations, hex lines and raw lines, compared with the model as today. The test must fail, naming the case, if one of those cases never came up. The existing random inputs should stay as they are.

The existing test fills each input with up to 63 bytes, each drawn independently from `kAlphabet`, and compares the converter with the model for both writer modes. That suits situations that depend on one or two neighbouring bytes, such as a pair whose masked half becomes a line feed. It suits sequences of three or more particular bytes badly, because every further byte divides the chance again.

The numbers follow from the table. `kAlphabet` has 45 entries, of which three are ESC and most others stand once. ESC ( I therefore begins at a given position about once in 30,000, and 6,000 rounds with about 31 bytes each give roughly 189,000 positions. That is about six occurrences, and only one input in four is JIS, so one or two of them can open a katakana run that raises bytes.

ESC & @ ESC $ B is far worse. Six independent draws must line up, which happens about once in 460 million positions, so I have to assume the test never builds it. A minimal valid hex line needs a dot, an h or H, two digits and a line feed directly after a line start. That is about one line start in 1.8 million, and only one filter mode in three reads hex lines at all.

The second half of the problem is that nobody is told. `model_scan` has a rule for each designation and `model_body` has a branch for hex lines, so the file looks as if it covers them. But a rule that no input reaches cannot disagree with the converter, and the test passes in silence. Better inputs alone would fix today's gap but not this one, because a later change to the tables could quietly open it again.

So I want two things together: a generator that strings whole pieces together, and a count of the cases that the model meets. The model is the natural place to count, because it already decides which rule matches and whether a hex line is valid. Searching the raw input for patterns in the test would be a second, weaker parser. It would count, for instance, an ESC ( I inside a raw line, which the escape scan never sees.

I considered simply raising the number of rounds, but with odds of one in hundreds of millions no reasonable number helps. Adding more copies of ESC and the designation letters to `kAlphabet` would help a little, at the cost of thinning out the lead bytes and shifts that the present test is good at. I leave that test's table, seed and order of draws alone, so its inputs and its cuts stay the same, and put the new generator in a test of its own.

The counts go into a `Tally`, an array indexed by an enum `Case`. It has one entry for each of the seven designations, then an ESC that is dropped, a raised katakana byte, a valid hex line with at least one pair, a spoiled hex line and a raw line. Each entry of `kRules` names its own case instead of relying on its position, so reordering the rules cannot silently shift the counts. A `static_assert` keeps the list of printable names as long as the enum.

Counting must not change what the model returns. In `model_scan` the increments stand beside the decisions that already exist: the raise condition becomes a named bool used for both the count and the output byte, and the match and no-match branches keep their order. In `model_body` the valid case is counted only when `decoded` is not empty. Otherwise an empty `.h` line would satisfy the check without a single pair having been decoded.

One example is JIS input 1B 28 49 31 42 without a line feed, in filter mode 0. The model gives 1C 2E B1 C2 both now and afterwards: the designation becomes FS ., and 31 and 42 are raised by 80. The difference is that it now also counts one ESC ( I and two raised bytes. Today nothing records whether such an input ever occurred.

The other example is the line `.h414` with its line feed, in filter mode 1. The pairs are 41, and then 4 with the line feed, which is no digit, so the whole line writes nothing. The line `.h1B2442` decodes to 1B 24 42. The first now counts as a spoiled hex line and the second as a valid one, so both sides of the `ok` test are known to be exercised.

The pieces themselves should not be only well-formed. Besides the seven designations I include prefixes of them, such as ESC alone, ESC $ ( and ESC & @ ESC $, which the next piece may complete or break. That matters because the scanner in the program holds bytes after an ESC until a pattern matches or none can, and input cut into pieces of 1 to 40 bytes is where such holding can go wrong. Characters of the double-byte encodings and single shifts stand between them, so designations written by the conversion mix with those in the input.

Hex pieces carry their own line feed before and after, so that whatever piece follows does not spoil them, and a bare `.h` start is included for the opposite reason. With up to 11 pieces per input, 6,000 rounds draw about 33,000 pieces from 28 kinds, roughly 1,200 of each. Even after dividing by the four codes or the three modes, each case should come up at least many dozens of times. The generator is seeded, so the result is the same on every run, and asking for a count above zero is not a flaky check.

Both tests need the same comparison over the two writers, so I move it into a helper, `agrees`, that returns an assertion result. An `ASSERT_EQ` inside a void helper would only leave the helper and let the loop go on, whereas `ASSERT_TRUE` on the returned result stops at the first bad input, as now. The failure text still gives the code, the mode, the input and both bodies in hex, though its layout differs slightly. The name must be written `::testing::AssertionResult`, because `testing` inside this namespace means the project's own support code.

The new inputs put far more weight on paths that this file hardly touched, so a disagreement between the model and the converter could surface. From the declared behaviour of the scan and of hex lines I expect none: a line feed ends every pattern, and a last line is converted as if one ended it. What the new test pins down is agreement on those inputs, plus the fact that each counted case occurred. If someone later removes a piece from the table and a case disappears, the test names it.

@@ -3,9 +3,13 @@
 // for designations with the whole line at hand. Random inputs drawn from the
 // bytes that matter (lead bytes, single shifts, ESC and the designation
 // letters, line feeds, hex and raw line starts) must give the same body,
-// however the input is cut and whichever writer takes it.
+// however the input is cut and whichever writer takes it. Single random bytes
+// seldom line up into a whole designation or hex line, so a second test strings
+// such pieces together, and the model counts the cases it meets to show that
+// every one of them came up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -85,20 +89,49 @@
   return out;
 }
 
+// The cases of the escape scan and of the special lines that the model counts as it meets them.
+enum Case : std::size_t {
+  EscDollarB,
+  EscDollarAt,
+  EscAmpAt,
+  EscDollarParen,
+  EscParenJ,
+  EscParenB,
+  EscParenI,
+  DroppedEsc,      // an ESC that begins no designation
+  RaisedKatakana,  // a byte raised after ESC ( I of JIS input
+  HexLine,         // a hex line of at least one pair, all of them digits
+  SpoiledHexLine,  // a hex line that writes nothing because a pair is wrong
+  RawLine,
+  kCaseCount
+};
+constexpr const char* kCaseNames[] = {
+    "ESC $ B", "ESC $ @", "ESC & @ ESC $ B", "ESC $ (",  "ESC ( J",          "ESC ( B",
+    "ESC ( I", "dropped ESC", "raised katakana", "hex line", "spoiled hex line", "raw line"};
+static_assert(std::size(kCaseNames) == kCaseCount);
+using Tally = std::array<int, kCaseCount>;
+
 // The escape scan over one whole converted line.
-Bytes model_scan(const Bytes& in, bool jis) {
+Bytes model_scan(const Bytes& in, bool jis, Tally& tally) {
   // The bytes that follow ESC are in after; one_more asks for one further byte, whatever it is
-  // except a line feed; sets is 1 for kanji, 2 for katakana and 0 for neither.
-  struct Rule { const char* after; std::size_t length; bool one_more; int sets; };
-  static const Rule kRules[] = {{"$B", 2, false, 1}, {"$@", 2, false, 1}, {"&@\x1B$B", 5, false, 1},
-                                {"$(", 2, true, 1},  {"(J", 2, false, 0}, {"(B", 2, false, 0},
-                                {"(I", 2, false, 2}};
+  // except a line feed; sets is 1 for kanji, 2 for katakana and 0 for neither; which is the case
+  // a match counts for.
+  struct Rule { const char* after; std::size_t length; bool one_more; int sets; Case which; };
+  static const Rule kRules[] = {{"$B", 2, false, 1, EscDollarB},
+                                {"$@", 2, false, 1, EscDollarAt},
+                                {"&@\x1B$B", 5, false, 1, EscAmpAt},
+                                {"$(", 2, true, 1, EscDollarParen},
+                                {"(J", 2, false, 0, EscParenJ},
+                                {"(B", 2, false, 0, EscParenB},
+                                {"(I", 2, false, 2, EscParenI}};
   Bytes out;
   bool katakana = false;
   for (std::size_t i = 0; i < in.size();) {
     if (in[i] != 0x1B) {
       const std::uint8_t b = in[i++];
-      out.push_back(katakana && b >= 0x21 && b <= 0x5F ? static_cast<std::uint8_t>(b + 0x80) : b);
+      const bool raised = katakana && b >= 0x21 && b <= 0x5F;
+      if (raised) ++tally[RaisedKatakana];
+      out.push_back(raised ? static_cast<std::uint8_t>(b + 0x80) : b);
       if (b == 0x0A) katakana = false;
       continue;
     }
@@ -118,9 +151,11 @@
     // Only the ESC is dropped: the bytes after it are scanned as ordinary input, and the katakana
     // state holds.
     if (!match) {
+      ++tally[DroppedEsc];
       ++i;
       continue;
     }
+    ++tally[match->which];
     put(out, {0x1C, static_cast<std::uint8_t>(match->sets == 1 ? 0x26 : 0x2E)});
     // Only JIS input has its katakana raised, so EUC-JP 8E 31 keeps its 31; any other designation
     // ends the state.
@@ -130,7 +165,8 @@
   return out;
 }
 
-Bytes model_body(int code, int mode, const Bytes& input) {
+// The whole body; the cases met on the way are added to `tally`.
+Bytes model_body(int code, int mode, const Bytes& input, Tally& tally) {
   Bytes body;
   for (std::size_t start = 0; start < input.size();) {
     std::size_t lf = start;
@@ -157,11 +193,15 @@
         else decoded.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
       }
       if (ok) body.insert(body.end(), decoded.begin(), decoded.end());
+      // An empty hex line is valid but decodes nothing, so it counts for neither case.
+      if (!ok) ++tally[SpoiledHexLine];
+      else if (!decoded.empty()) ++tally[HexLine];
       hex = true;
     } else if (mode == 1 && line[0] == '\\') {
+      ++tally[RawLine];
       body.insert(body.end(), line.begin() + 1, line.end());
     } else {
-      const Bytes jis = model_scan(model_to_jis(code, line, line.size() - 1), code == 2);
+      const Bytes jis = model_scan(model_to_jis(code, line, line.size() - 1), code == 2, tally);
       body.insert(body.end(), jis.begin(), jis.end());
     }
     // A hex line adds no line feed, so nothing is taken back from it. The size test protects
@@ -180,6 +220,20 @@
 }
 
 std::string hex_of(const Bytes& b) { return testing::hex(std::string(b.begin(), b.end())); }
+
+// Whether the converter gives the model's body for `in` with either writer.
+::testing::AssertionResult agrees(int code, int mode, const Bytes& in, std::mt19937& rng,
+                                  Tally& tally) {
+  const Bytes want = model_body(code, mode, in, tally);
+  for (auto writer : {BodyWriter::Mode::Hold, BodyWriter::Mode::Stream}) {
+    const Bytes got = convert(code, mode, in, writer, rng);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "code " << code << " mode " << mode << " in " << hex_of(in) << "\n  got  "
+             << hex_of(got) << "\n  want " << hex_of(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BodyModel, RandomInputsGiveTheModelsBytes) {
   // Repeats make line feeds and ESC more frequent. As EUC-JP second bytes 8A and 9B mask to 0A and
@@ -189,6 +243,7 @@
       0xFE, 0xFF, 0x8A, 0x9B, 0x81, 0x88, 0x9F, 0xE0, 0xEF, 0x3A, 0x29, 0x40, 0x7F, 0x80, 0xFC,
       '.', 'h', 'H', '\\', '1', 'b', 'F', 'x', 0x00, 0x1C, 0x21, 0x5F, 0x60, 'A'};
   std::mt19937 rng(20061224);
+  Tally tally{};  // not checked here: single bytes make too few whole sequences
   for (int round = 0; round < 6000; ++round) {
     Bytes in(rng() % 64);
     for (auto& b : in) b = kAlphabet[rng() % sizeof kAlphabet];
@@ -201,12 +256,34 @@
     // Code 3 is unknown to the model, which then writes no text; only mode 1 reads hex and raw
     // lines.
     const int code = static_cast<int>(rng() % 4), mode = static_cast<int>(rng() % 3);
-    const Bytes want = model_body(code, mode, in);
-    for (auto writer : {BodyWriter::Mode::Hold, BodyWriter::Mode::Stream}) {
-      const Bytes got = convert(code, mode, in, writer, rng);
-      ASSERT_EQ(hex_of(got), hex_of(want)) << "code " << code << " mode " << mode << " in " << hex_of(in);
-    }
-  }
+    ASSERT_TRUE(agrees(code, mode, in, rng, tally)) << "round " << round;
+  }
+}
+
+TEST(BodyModel, RandomPiecesReachEveryCase) {
+  static const std::string kPieces[] = {
+      // The designations whole, ESC ( I with bytes to raise behind it.
+      "\x1B$B", "\x1B$@", "\x1B&@\x1B$B", "\x1B$(D", "\x1B(J", "\x1B(B", "\x1B(I1B",
+      // Beginnings of them, which the next piece may complete or break.
+      "\x1B", "\x1B$", "\x1B$(", "\x1B&@", "\x1B&@\x1B$", "\x1B(",
+      // Hex lines: two valid, an odd digit, a wrong digit, and a start left open; a raw line.
+      "\n.h1B2442\n", "\n.H0a\n", "\n.h414\n", "\n.h4x\n", "\n.h", "\n\\", "\n",
+      // Characters of the encodings, and plain bytes.
+      "\xB0\xA1", "\x88\x9F", "\x8E\xB1", "\x8F\xB0\xA1", "0!", "1B", "A", "`"};
+  std::mt19937 rng(20070115);
+  Tally tally{};
+  for (int round = 0; round < 6000; ++round) {
+    Bytes in;
+    for (std::size_t left = rng() % 12; left > 0; --left) {
+      const std::string& piece = kPieces[rng() % std::size(kPieces)];
+      in.insert(in.end(), piece.begin(), piece.end());
+    }
+    const int code = static_cast<int>(rng() % 4), mode = static_cast<int>(rng() % 3);
+    ASSERT_TRUE(agrees(code, mode, in, rng, tally)) << "round " << round;
+  }
+  // A case that no input reached was not compared at all.
+  for (std::size_t c = 0; c < kCaseCount; ++c)
+    EXPECT_GT(tally[c], 0) << "never came up: " << kCaseNames[c];
 }
 
 }  // namespace
